The record conversion is checked without a view in one long test that runs a text box, one underline and a square in sequence, so the first failure hides the rest, and highlight, strikethrough and squiggly are converted only in the slow drag-and-save test. I want the text box, the markups and the kind that cannot be created to fail separately, with all four markup kinds written to the engine and read back directly. Copies should also be checked for markup and text box records, not just stickers. Keep the present checks; the combined test's name may go.

The slot `recordsBothWays` holds three scenarios that have nothing to do with each other. It writes a text box and reads it back, then writes an underline and reads it into a strike-out record, then writes a square, which cannot be created, and expects false. They share one controller, one engine lock and one function body.

That matters because of how Qt Test works. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once. If the text box's rectangle check fails today, the underline and the square are never tried, and the report names only `recordsBothWays`. Whoever reads it cannot tell whether the markup conversion is also broken.

The second gap is coverage. In this slot the only markup record that goes into the engine has kind 2. Kinds 1, 3 and 4 are converted only in `markupRoundTrip`, which needs a shown tab, a simulated drag, a save and a qpdf check before it reaches the field comparisons. When that test fails for squiggly, the cause may be the selection, the save, the renderer or the conversion. A direct write and read per kind separates the last of these from the others.

I therefore split the slot in place. `textBoxBothWays` keeps the text box, `markupIntoGivenRecord` keeps the underline read into a strike-out record, and `uncreatableKind` keeps the square. Each opens its own controller and takes the engine mutex after that, in the order the present code uses, so the lock is released before the controller goes. The preamble is repeated in each slot. I prefer that to a helper that hands out a page together with a held lock, because the lock's lifetime stays plain in each test.

The new slot is `markupBothWays`, with one row per markup kind. It needs the same kinds and colours as `markupRoundTrip`, so its data function calls `markupRoundTrip_data` instead of copying the rows. The two tests then cannot drift apart when a kind is added or a colour changes.

Sharing the rows also shows an awkward spot in the round trip. The expected width there is the expression `kind == 1 ? 0.0 : (kind == 2 ? 2.0 : 1.0)`, a table hidden in a nested conditional. I make it a `lineWidth` column holding 0, 2, 1 and 1 for highlight, underline, strikethrough and squiggly. For underline the old expression gives 2.0 and the new column gives 2.0; for squiggly both give 1.0. The round trip's expectation is the same, and the direct test can use the column both as the value it writes and as the value it expects back.

The rectangle comparison gets the same treatment. The loop over the quads compares four sides against 1.5 inline. I move that into `sameRect`, which takes the tolerance as a parameter and keeps the strict less-than. A left side off by 1.4 still passes and one off by 1.5 still fails. The failure text with the quad's number stays in the round trip, and the direct test uses the same wording.

In the direct test the record has two quads, `QRectF(100, 300, 50, 20)` and `QRectF(100, 330, 60, 20)`, on a page rectangle of 816 by 1056. For a Letter page of 612 by 792 points, that is a factor of four thirds. The first quad becomes 75 to 112.5 points across and 552 to 567 points up from the bottom. A conversion that forgot the vertical flip, or scaled in one direction only, would miss the 1.5 tolerance by a wide margin. Two quads also show that neither one is dropped and that they come back in order.

For the engine subtype I use `engineSubtypeOfKind`, which the record header declares together with its inverse, `kindOfEngineSubtype`. The direct test checks that the annotation just made maps back to the row's kind before anything is written into it. The underline test currently passes the bare number 11 to `create`; I derive that argument from `under->kind` as well, so the kind in the record and the subtype in the engine come from one place.

I am careful about which values I pin. Opacity is written as 0.6 and compared within 0.01, the margin the round trip already uses, because the engine keeps it as a float. For the subject I do not write a text of my own. I compare the record read back with what the engine annotation reports, since `annotDataToEngine` may well choose a subject itself, as it does for the text box, whose subject is cleared and then expected to be `TextBox`. The note window is expected on every row, in line with the comment that markups get one.

The text box part gains three checks on the record read back: its handle, its subject and its border width. The file already shows `TextBox` as the written subject and 2 as the integer part of the written width, although the record asks for 2.7. I compare the read width through `int` too, so the test says that the width arrives without deciding how its fraction is treated. I do not add a check of the box's height, because the present line looks only at the left side and the width, and the engine probably has a say in how tall a text box ends up.

`recordCopies` has a comment that promises full copies of each kind, but the only clone it makes is of a sticker. A markup has `charRects` and `lineWidth`, and a text box has `borderWidth`, `borderStyle`, `textColor` and `font`. If one of those `clone` overrides fell back to the base record, the sticker checks would still pass. I add both kinds and cast each copy to its own type, so a copy of the wrong type fails at the `QVERIFY` right after the cast.

Independence matters as much as equality. For the markup I remove the last rectangle from the copy and expect the source to keep both of its own. For both kinds I give the source a popup and require that the copy has one and that it is a different object. With a shared popup, moving the note window of a pasted annotation would move the original's too, which the sticker case already guards against for its own kind.

What remains is cost and naming. The conversion now opens the small two-page file once per slot and once per markup row instead of once in total. That should be cheap next to the four drag-and-save rows, which each open a tab. The name `recordsBothWays` disappears, so anyone who runs that slot by name has to use the new names; whether a build script does so still has to be checked. The assertions it held all stay, each in the slot it belongs to.

@@ -16,6 +16,13 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Every side of the two rectangles less than `tolerance` apart.
+    static bool sameRect(const QRectF& a, const QRectF& b, double tolerance)
+    {
+        return qAbs(a.left() - b.left()) < tolerance && qAbs(a.top() - b.top()) < tolerance &&
+               qAbs(a.right() - b.right()) < tolerance && qAbs(a.bottom() - b.bottom()) < tolerance;
+    }
 
 private slots:
     void initTestCase()
@@ -37,15 +44,17 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QColor>("colour");
-        QTest::addRow("highlight") << 1 << QColor(255, 235, 59);
-        QTest::addRow("underline") << 2 << QColor(30, 90, 230);
-        QTest::addRow("strikethrough") << 3 << QColor(230, 40, 40);
-        QTest::addRow("squiggly") << 4 << QColor(40, 170, 60);
+        QTest::addColumn<double>("lineWidth"); // the underline's is the thickness set in initTestCase
+        QTest::addRow("highlight") << 1 << QColor(255, 235, 59) << 0.0;
+        QTest::addRow("underline") << 2 << QColor(30, 90, 230) << 2.0;
+        QTest::addRow("strikethrough") << 3 << QColor(230, 40, 40) << 1.0;
+        QTest::addRow("squiggly") << 4 << QColor(40, 170, 60) << 1.0;
     }
     void markupRoundTrip()
     {
         QFETCH(int, kind);
         QFETCH(QColor, colour);
+        QFETCH(double, lineWidth);
         auto open = openTab(path("text.pdf"), QSize(900, 1100));
         QVERIFY(open);
         DocumentView* view = open->view();
@@ -85,13 +94,10 @@
         QCOMPARE(back->subject, made->subject);
         QCOMPARE(back->color, colour);
         QVERIFY(qAbs(back->opacity - made->opacity) < 0.01);
-        QCOMPARE(back->lineWidth, kind == 1 ? 0.0 : (kind == 2 ? 2.0 : 1.0));
+        QCOMPARE(back->lineWidth, lineWidth);
         QCOMPARE(back->charRects.size(), made->charRects.size());
         for (int i = 0; i < back->charRects.size(); ++i) {
-            const QRectF a = back->charRects.at(i);
-            const QRectF b = made->charRects.at(i);
-            QVERIFY2(qAbs(a.left() - b.left()) < 1.5 && qAbs(a.top() - b.top()) < 1.5 &&
-                         qAbs(a.right() - b.right()) < 1.5 && qAbs(a.bottom() - b.bottom()) < 1.5,
+            QVERIFY2(sameRect(back->charRects.at(i), made->charRects.at(i), 1.5),
                      qPrintable(QStringLiteral("quad %1").arg(i)));
         }
         QVERIFY(back->creationDate.isValid());
@@ -111,9 +117,9 @@
         open->controller()->undoStack()->clear();
     }
 
-    // Writing a record and reading it back keeps every field of its kind; a new text box gets its
-    // border and background in the file.
-    void recordsBothWays()
+    // Writing a text box and reading it back keeps its fields; a new one gets its border and
+    // background in the file.
+    void textBoxBothWays()
     {
         const QString source = path("text.pdf");
         const auto controller = fixtures::openController(source);
@@ -149,15 +155,76 @@
         QCOMPARE(readBox->name, box->name);
         QCOMPARE(readBox->fillColor, QColor(QStringLiteral("#FFFFFF")));
         QVERIFY(qAbs(readBox->rect.left() - 100) < 1 && qAbs(readBox->rect.width() - 220) < 1);
-
-        // An empty author becomes the program's; an underline read into a strike-out record
-        // keeps the record's kind.
+        QCOMPARE(readBox->handle, box->handle);
+        QCOMPARE(readBox->subject, QStringLiteral("TextBox"));
+        QCOMPARE(int(readBox->borderWidth), 2);
+    }
+
+    // Each markup kind written from a record and read into a new one, with no view and no saved
+    // file between them.
+    void markupBothWays_data() { markupRoundTrip_data(); }
+    void markupBothWays()
+    {
+        QFETCH(int, kind);
+        QFETCH(QColor, colour);
+        QFETCH(double, lineWidth);
+        const auto controller = fixtures::openController(path("text.pdf"));
+        QVERIFY(controller);
+        const QRectF pageRect(0, 0, 816, 1056);
+        QMutexLocker locker(&Framework::instance()->engineMutex());
+        IPage* page = controller->enginePage(0);
+
+        auto record = QSharedPointer<ovd::AnnotCharsData>::create();
+        record->kind = kind;
+        record->page = page;
+        record->author = QStringLiteral("Ann");
+        record->contents = QStringLiteral("Marked");
+        record->color = colour;
+        record->opacity = 0.6;
+        record->lineWidth = lineWidth;
+        record->charRects = {QRectF(100, 300, 50, 20), QRectF(100, 330, 60, 20)};
+        IAnnot* written = page->annotManager()->create(ovd::engineSubtypeOfKind(kind));
+        QVERIFY(written);
+        QCOMPARE(ovd::kindOfEngineSubtype(written->subtype()), kind);
+        QVERIFY(annotDataToEngine(written, record, pageRect));
+        QCOMPARE(record->handle, written->handle());
+
+        const auto back = annotDataFromEngine(record->handle, page, pageRect, 0).dynamicCast<ovd::AnnotCharsData>();
+        QVERIFY(back);
+        QCOMPARE(back->kind, kind);
+        QCOMPARE(back->handle, record->handle);
+        QCOMPARE(back->name, record->name);
+        QCOMPARE(back->author, QStringLiteral("Ann"));
+        QCOMPARE(back->subject, QString::fromStdString(written->subject()));
+        QCOMPARE(back->contents, QStringLiteral("Marked"));
+        QCOMPARE(back->color, colour);
+        QVERIFY(qAbs(back->opacity - 0.6) < 0.01);
+        QCOMPARE(back->lineWidth, lineWidth);
+        QCOMPARE(back->charRects.size(), 2);
+        for (int i = 0; i < back->charRects.size(); ++i) {
+            QVERIFY2(sameRect(back->charRects.at(i), record->charRects.at(i), 1.5),
+                     qPrintable(QStringLiteral("quad %1").arg(i)));
+        }
+        QVERIFY(back->popup);
+    }
+
+    // An empty author becomes the program's; an underline read into a strike-out record keeps
+    // the record's kind.
+    void markupIntoGivenRecord()
+    {
+        const auto controller = fixtures::openController(path("text.pdf"));
+        QVERIFY(controller);
+        const QRectF pageRect(0, 0, 816, 1056);
+        QMutexLocker locker(&Framework::instance()->engineMutex());
+        IPage* page = controller->enginePage(0);
+        IAnnotManager* annots = page->annotManager();
+
         auto under = QSharedPointer<ovd::AnnotCharsData>::create();
         under->kind = 2;
         under->page = page;
         under->color = QColor(10, 20, 30);
         under->charRects = {QRectF(100, 300, 50, 20), QRectF(100, 330, 60, 20)};
-        QVERIFY(annotDataToEngine(annots->create(11), under, pageRect));
+        QVERIFY(annotDataToEngine(annots->create(ovd::engineSubtypeOfKind(under->kind)), under, pageRect));
         QCOMPARE(under->author, QStringLiteral("OVD"));
         auto strike = QSharedPointer<ovd::AnnotCharsData>::create();
         strike->kind = 3;
@@ -167,8 +234,18 @@
         QCOMPARE(strike->charRects.size(), 2);
         QCOMPARE(strike->color, QColor(10, 20, 30));
         QVERIFY(strike->popup); // markups get a note window
-
-        // A kind that cannot be created writes the common fields and reports false.
+    }
+
+    // A kind that cannot be created writes the common fields and reports false.
+    void uncreatableKind()
+    {
+        const auto controller = fixtures::openController(path("text.pdf"));
+        QVERIFY(controller);
+        const QRectF pageRect(0, 0, 816, 1056);
+        QMutexLocker locker(&Framework::instance()->engineMutex());
+        IPage* page = controller->enginePage(0);
+        IAnnotManager* annots = page->annotManager();
+
         auto square = QSharedPointer<ovd::AnnotData>::create();
         square->kind = 7;
         square->page = page;
@@ -194,6 +271,35 @@
         QCOMPARE(copy->drawOpacity, 0.4);
         copy->popup->position = QPointF(30, 40);
         QCOMPARE(sticker->popup->position, QPointF(0, 0));
+
+        auto marks = QSharedPointer<ovd::AnnotCharsData>::create();
+        marks->kind = 2;
+        marks->charRects = {QRectF(10, 20, 30, 8), QRectF(10, 40, 50, 8)};
+        marks->lineWidth = 2.5;
+        marks->popup = QSharedPointer<AnnotPopup>::create();
+        const auto marksCopy = marks->clone().dynamicCast<ovd::AnnotCharsData>();
+        QVERIFY(marksCopy);
+        QCOMPARE(marksCopy->kind, 2);
+        QCOMPARE(marksCopy->charRects, marks->charRects);
+        QCOMPARE(marksCopy->lineWidth, 2.5);
+        QVERIFY(marksCopy->popup && marksCopy->popup != marks->popup);
+        marksCopy->charRects.removeLast();
+        QCOMPARE(marks->charRects.size(), 2);
+
+        auto box = QSharedPointer<ovd::TextBoxData>::create();
+        box->borderWidth = 3.0;
+        box->borderStyle = 2;
+        box->textColor = QColor(10, 20, 30);
+        box->font.setPointSize(17);
+        box->popup = QSharedPointer<AnnotPopup>::create();
+        const auto boxCopy = box->clone().dynamicCast<ovd::TextBoxData>();
+        QVERIFY(boxCopy);
+        QCOMPARE(boxCopy->borderWidth, 3.0);
+        QCOMPARE(boxCopy->borderStyle, 2);
+        QCOMPARE(boxCopy->textColor, QColor(10, 20, 30));
+        QCOMPARE(boxCopy->font.pointSize(), 17);
+        QVERIFY(boxCopy->popup && boxCopy->popup != box->popup);
+
         const ovd::AnnotData fresh;
         QVERIFY(fresh.name.startsWith(QLatin1Char('{')) && fresh.name.endsWith(QLatin1Char('}')));
         QCOMPARE(fresh.creationDate, fresh.modificationDate);
